What distinguishes the horizontal justification palette from the vertical one is spread over separate tables and conditionals: bitmap names, button ids and justification values each have their own place, and the horizontal values are not written down anywhere. The choice between the two palettes and the valid index range are also spelled out repeatedly. Changing one palette therefore means finding several spots that must agree. Describe each palette in one place, and state the selection rule and the index range once. Behaviour must stay as it is: the same bitmaps, buttons and justification values, and the same handling of out-of-range indexes.

The constants at the top hold facts about two palettes, but they are grouped by kind of fact and not by palette. `kEntries` has the bitmap names with the horizontal row first, and `kButtons` has the two button ids in the same order. `kVerticalValues` has justification values for the vertical palette only. To know what the vertical palette is, I have to take row 1 of one table, element 1 of the next and the whole of the third. Nothing but matching order ties these together.

The horizontal values are the odd case. They exist only as the `index` that `JustificationOf` returns when `vertical` is false, plus a comment saying that the value is the index itself. That makes the function branch between a table lookup and an identity rule, although both branches answer the same question. If the two sets sit side by side as 0, 1, 2 and 0, 4, 8, a reader sees at once that they use different bits, and the branch is no longer needed.

The second repetition is the mapping from palette to array position. `Open` derives it from the button id, `ChosenIndex` writes `vertical ? 1 : 0`, and `ShowChoice` writes the same conditional twice. The range test `index < 0 || index > 2` also stands in both `JustificationOf` and `ShowChoice`, and `Create` passes a literal 3 to `SetButtons`. The 2 and the 3 express the same fact, the number of entries, in two different forms.

I gather the facts into a small struct, `PaletteKind`, with the button id, the bitmap names and the values, and keep a two-element constexpr array of it called `kKinds`. The entry count becomes `kEntryCount`, which sizes both inner arrays and is what `Create` passes to `SetButtons`. Two constexpr helpers cover the rest: `SlotOf` turns the `vertical` flag into the array position, and `IsEntry` tells whether an index names an entry. All of this stays in the anonymous namespace, so the class interface is untouched.

A smaller alternative is to add a `kHorizontalValues` array next to the existing one and leave the rest alone. That removes the branch in `JustificationOf`, but it adds a fourth parallel table to keep in order. Another is to store the button id and values in the `Palette` object that `Create` builds. That does not suit `JustificationOf`, which the commands call as a static function through the class name, so it has no instance to read from. Constant data that exists independently of any window is the better fit.

Two inputs show that the values hold. For `JustificationOf(true, 2)` the present code passes the range test and returns `kVerticalValues[2]`, which is 8; the new code reads element 2 of the vertical values, also 8. For `JustificationOf(false, 2)` the present code returns the index, 2, and the new code reads 2 from the horizontal values. The text commands combine the two results with a bitwise or, so this pair still gives 10.

The edges need the same care. An index of -1, which `ChosenIndex` gives when there is no palette, fails `index < 0` today and yields 0. `IsEntry(-1)` is false, so the result is 0 again. An index of 3 fails `index > 2` today, and `IsEntry(3)` is false because 3 is not less than `kEntryCount`. `ShowChoice` still returns early for both of these indexes, and it still checks `ribbon_` before anything else and tests the button for null before setting its text.

`Open` keeps its own rule that any id other than the vertical button's selects the horizontal palette. I pass the comparison with `kVerticalJustifyButton` to `SlotOf` and do not search `kKinds` for a matching button, because a search would need a separate answer for an unknown id. For 1197, the vertical button, the position is 1 before and after; for any other id it is 0. The comment above that line therefore remains true.

A test should pin all six values of `JustificationOf`, 0, 1, 2 and 0, 4, 8, together with 0 for -1 and 3 in both directions. It should also check that `ShowChoice(true, 1)` sets the text of the vertical button to `IDB_CNTCJ_SM`, and that `ShowChoice(false, 1)` sets the horizontal one to `IDB_JUSCM_SM`. That pair catches swapped rows, which is one mistake that regrouping the tables could introduce. No caller has to change, since the signatures and results stay the same.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// The entries' bitmap names: the "_SM" set, for a frame with small,
-// monochrome bitmaps.
-constexpr const char* kEntries[2][3] = {{"IDB_JUSCL_SM", "IDB_JUSCM_SM", "IDB_JUSCR_SM"},
-                                        {"IDB_TOPCJ_SM", "IDB_CNTCJ_SM", "IDB_BTMCJ_SM"}};
-constexpr int kButtons[2] = {kHorizontalJustifyButton, kVerticalJustifyButton};
-// Indexed by the vertical choice. Horizontal values are the index itself, 0 to 2, so the two sets
-// occupy different bits.
-constexpr LONG kVerticalValues[3] = {0, 4, 8};
+constexpr int kEntryCount = 3;
+
+// What sets one palette apart from the other.
+struct PaletteKind {
+  // The ribbon button the palette opens under.
+  int button;
+  // The entries' bitmap names: the "_SM" set, for a frame with small,
+  // monochrome bitmaps.
+  const char* bitmaps[kEntryCount];
+  // The justification each entry stands for. The two kinds' values occupy different bits.
+  LONG values[kEntryCount];
+};
+
+constexpr PaletteKind kKinds[2] = {
+    {kHorizontalJustifyButton, {"IDB_JUSCL_SM", "IDB_JUSCM_SM", "IDB_JUSCR_SM"}, {0, 1, 2}},
+    {kVerticalJustifyButton, {"IDB_TOPCJ_SM", "IDB_CNTCJ_SM", "IDB_BTMCJ_SM"}, {0, 4, 8}}};
+
+// A palette's position in kKinds and in palettes_.
+constexpr int SlotOf(bool vertical) { return vertical ? 1 : 0; }
+
+// Whether index names one of a palette's entries.
+constexpr bool IsEntry(int index) { return index >= 0 && index < kEntryCount; }
 
 }  // namespace
 
@@ -41,7 +55,7 @@
     auto palette = std::make_unique<Palette>();
     if (!palette->valueSet.Create(WS_CHILD, mainRibbon, ids[which])) return false;
     palette->valueSet.SetSpacing(0, 0);
-    if (!palette->valueSet.SetButtons(kEntries[which], 3, 1, resources)) return false;
+    if (!palette->valueSet.SetButtons(kKinds[which].bitmaps, kEntryCount, 1, resources)) return false;
     palette->valueSet.EnableTracking(TRUE);
     palette->valueSet.SizeToContent();
     if (!palette->dropdown.Create(mainRibbon, &palette->valueSet)) return false;
@@ -52,25 +66,25 @@
 
 void TextPalettes::Open(int button) {
   // Any id other than the vertical button's opens the horizontal palette.
-  const int which = button == kVerticalJustifyButton ? 1 : 0;
+  const int which = SlotOf(button == kVerticalJustifyButton);
   if (palettes_[which] == nullptr || ribbon_ == nullptr) return;
   palettes_[which]->dropdown.ShowDropDown(CWnd::FromHandlePermanent(ribbon_->GetDlgItem(button)));
 }
 
 int TextPalettes::ChosenIndex(bool vertical) const {
-  const auto& palette = palettes_[vertical ? 1 : 0];
+  const auto& palette = palettes_[SlotOf(vertical)];
   return palette != nullptr ? palette->valueSet.GetCurrentItem() : -1;
 }
 
 LONG TextPalettes::JustificationOf(bool vertical, int index) {
   // An index of -1, which ChosenIndex gives when there is no palette, becomes 0 here.
-  if (index < 0 || index > 2) return 0;
-  return vertical ? kVerticalValues[index] : index;
+  return IsEntry(index) ? kKinds[SlotOf(vertical)].values[index] : 0;
 }
 
 void TextPalettes::ShowChoice(bool vertical, int index) {
-  if (ribbon_ == nullptr || index < 0 || index > 2) return;
-  const HWND button = ribbon_->GetDlgItem(kButtons[vertical ? 1 : 0]);
+  if (ribbon_ == nullptr || !IsEntry(index)) return;
+  const PaletteKind& kind = kKinds[SlotOf(vertical)];
+  const HWND button = ribbon_->GetDlgItem(kind.button);
   // The button shows the bitmap its text names.
-  if (button != nullptr) SetWindowText(button, kEntries[vertical ? 1 : 0][index]);
+  if (button != nullptr) SetWindowText(button, kind.bitmaps[index]);
 }
